The monitor recorder dates recorded sound by when each read came in, and that goes wrong when reads are held up. If several milliseconds of sound arrive together, they all get nearly the same time, so an onset is reported late. A start time that falls in the hold-up can even select sound that had already arrived, giving an answer earlier than the time asked for. Sound that arrives in a burst of up to 100 ms should be dated to when it must have been recorded, and the queries should not reach back before their start time.

The recorder turns clock times into sample indices and back through `_arrivals`, a list of running totals with a time for each. The reader fills it from blocks of 48 samples, which are 1 ms at `RATE`, and takes `now_ms()` as soon as `fread` returns. As long as blocks come in steadily, one per millisecond, each time is a good estimate of when the last sample of its block was recorded.

The estimate fails when the reader falls behind. The code already has one cause of this: the reader takes `_lock` for each block, and the queries hold the same lock. The existing comment explains that `at` is taken before the lock so that waiting does not make the block look late. That protects only the block already in hand. Whatever the child writes during the wait is read afterwards in quick succession, and each of those blocks gets an `at` from after the wait. A scheduling delay in either process probably has the same effect.

Suppose the total is 48000 at 1000 ms, and the next ten blocks all come in at 1010 ms, taking the total to 48480. `_time_of(48100)` finds the read with total 48144 and subtracts the 43 samples after it, so it returns about 1009.1 ms. But 336 more samples, 7 ms of sound, followed that read and were in hand by 1010 ms too. The sample cannot have been recorded later than about 1002.1 ms, so the answer is 7 ms late.

The opposite conversion is off in the other direction. `_index_at(1002)` finds the first read whose time is at least 1002 ms, which is the one with total 48048 at 1010 ms. It then goes back 8 ms, or 384 samples, to index 47664. The comment there says that a read spans 1 ms back from its arrival, yet nothing limits the step to that span. If the earlier blocks came in one per millisecond, sample 47664 is dated about 993 ms, so a search that starts at 1002 ms can return a time well before its start.

This matters because these numbers are the product of the recorder. The header promises the first sample after `from_ms`, and the benchmarks pass the moment of a command as that start and read the result as a response time. Errors of several milliseconds in either direction count directly against what they measure.

The remedy rests on one fact: sound is not recorded faster than it plays. If the total is `total` at time `at`, a block that ended k samples earlier was complete no later than `at` minus the duration of k samples. So each new block sets an upper limit for the times of the blocks before it, and lowering any time above its limit spreads a burst back over the period it covers. In the example, total 48048 moves to 1001 ms, 48096 to 1002 ms and 48144 to 1003 ms, while 48480 stays at 1010 ms. Sample 48100 is then dated about 1002.1 ms, and 1002 ms maps to index 48096.

I do this when a block is noted, in a file-local `note_arrival`, rather than inside the queries. `_index_at` runs a binary search on the times, so they have to be correct and ordered in the list itself. Working out corrected times per query would either repeat the work for the whole list or complicate the search. The reader already holds the lock when it appends, so a query never sees a list that is half adjusted. The header does not have to change, since the helper takes the list as a parameter.

The correction needs a limit on how far back it reaches. If the server's clock runs slightly fast against the steady clock, every block comes in a touch early, and an unlimited correction would move the whole recording a little each time and walk the whole list for every millisecond of sound. I stop at 100 ms of sound, or 4800 samples, which is about a hundred entries per block and costs little. A burst longer than that is corrected only in part: its older blocks move back by less than they should, which is still no worse than leaving them at their arrival.

That limit puts the ordering at risk, because a block inside the window could be moved to before the last block outside it. The binary searches need times that never decrease, so `note_arrival` holds every adjusted time at or above the time of the entry just ahead of the window. Both the limit from the new block and this lower bound preserve the order of the entries, so the list stays sorted. When the window reaches the start of the list there is no such entry, and no lower bound is needed.

Back-dating does not help when the stream really pauses. Take total 48000 at 1000 ms, a single block to 48048 at 1010 ms, then steady blocks again. No later block proves that the one at 1010 ms was complete any earlier, so its time rightly stays. `_index_at(1002)` would still go back to 47664, so it also has to stop at the total of the previous read. It then returns 48000, the first sample that came after the pause, which `_time_of` dates about 1009 ms. For the first read the bound is 0, which keeps the present treatment of times before the recording.

`_time_of` needs the matching bound. After a burst longer than 100 ms, several reads can share one time, and subtracting up to 47 samples from the second of them would date its first sample before the last sample of the read ahead. Taking the later of the computed time and the previous read's time keeps sample times from running backwards. It also settles the case where `_index_at` returns the end of one read and the sample therefore belongs to the next.

With steady blocks 1 ms apart, none of this changes anything beyond floating-point rounding: the limits equal the times already noted, and the bounds coincide with the block edges. The worked examples in the comments, sample 71 at 499.5 ms and 499.5 ms at index 72, still hold. The conversions between samples and milliseconds are now needed in the dating as well, so I put them in two small helpers that use the same arithmetic, and `first_quiet` and `longest_quiet` use them for their lengths without a change in value.

One consequence is worth knowing. A query made while a burst is still being read may date a sample later than the same query does a moment afterwards, because the blocks that prove it older have not been noted yet. The second value of each pair is thus the best time known so far and not the raw arrival, and the comment at the top of the file should say so. The comment in `first_quiet` needs a correction too, since silence already under way at a start time inside a pause is dated from the first sample after the pause.

A test should pin down the two cases above, the burst and the real pause, each with its index and its date, and also that times stay in order after a burst longer than 100 ms. The members involved are private and fed by a live child process, so such a test probably needs a way to supply blocks with chosen times, which is a separate matter. Through the public calls, a reasonable check is that `first_loud` does not return a time before its `from_ms` other than -1 while other queries keep the lock busy.

@@ -1,7 +1,10 @@
 /*
  * Records a sound server's monitor through a parec child process and answers timing questions
- * about the samples. A reader thread appends each block and notes the running total with its
- * arrival time, and the queries use those notes to turn clock times into sample indices and back.
+ * about the samples. A reader thread appends each block and notes the running total with the
+ * time of its last sample, and the queries use those notes to turn clock times into sample
+ * indices and back. That time is the block's arrival at first. When blocks come in a burst, the
+ * later ones show that the earlier ones were recorded before they arrived, and their times are
+ * moved back to match.
  * Totals and times never decrease, which the binary searches rely on. One lock guards both lists,
  * so queries can run during the recording as well as after stop().
  */
@@ -11,8 +14,53 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace orvalis::test {
+
+namespace {
+
+using Arrival = std::pair<std::int64_t, double>;
+
+// How much sound before a new block can have its times moved back by it: 100 ms. Without a bound,
+// a server clock that runs slightly fast would shift the whole recording with every block.
+constexpr std::int64_t BURST_SAMPLES = MonitorRecorder::RATE / 10;
+
+double to_ms(std::int64_t samples) {
+    return static_cast<double>(samples) * 1000.0 / MonitorRecorder::RATE;
+}
+
+// Whole samples only; a started one is dropped.
+std::int64_t to_samples(double ms) {
+    return static_cast<std::int64_t>(ms * MonitorRecorder::RATE / 1000.0);
+}
+
+// The first note whose total is at least `total`. A template, so that a const list gives a const
+// iterator and the reader's list one that it can write through.
+template <typename List>
+auto with_total(List& arrivals, std::int64_t total) {
+    return std::lower_bound(arrivals.begin(), arrivals.end(), total,
+                            [](const Arrival& a, std::int64_t t) { return a.first < t; });
+}
+
+// Adds the note for a block that brought the total to `total` at `at`, and dates back the blocks
+// before it that came in the same burst. Sound is not recorded faster than it plays: with totals
+// 48 and 96 both arriving at 500 ms, the first block was complete by 499 ms.
+void note_arrival(std::vector<Arrival>& arrivals, std::int64_t total, double at) {
+    auto it = with_total(arrivals, total - BURST_SAMPLES);
+    // Nothing moves ahead of the last note that stays as it is, so the times remain sorted.
+    const double earliest = it == arrivals.begin() ? std::numeric_limits<double>::lowest()
+                                                   : std::prev(it)->second;
+    for (; it != arrivals.end(); ++it) {
+        const double latest = at - to_ms(total - it->first);
+        it->second = std::max(earliest, std::min(it->second, latest));
+    }
+    arrivals.emplace_back(total, at);
+}
+
+} // namespace
 
 MonitorRecorder::~MonitorRecorder() {
     stop();
@@ -54,31 +102,34 @@
 }
 
 void MonitorRecorder::_read() {
-    // 48 samples are 1 ms at RATE, so each arrival time stands for 1 ms of sound.
+    // 48 samples are 1 ms at RATE, so each arrival time stands for 1 ms of sound, and a burst is
+    // dated in steps of 1 ms.
     float block[48];
     while (_running) {
         const std::size_t got = std::fread(block, sizeof(float), 48, _pipe);
         // Taken before the lock, so that waiting for a running query does not make the block look
-        // late.
+        // late. The blocks that pile up in the pipe meanwhile do arrive late; note_arrival dates
+        // them back.
         const double at = now_ms();
         if (got == 0)
             break;
         const std::lock_guard<std::mutex> guard(_lock);
         _samples.insert(_samples.end(), block, block + got);
-        _arrivals.emplace_back(static_cast<std::int64_t>(_samples.size()), at);
+        note_arrival(_arrivals, static_cast<std::int64_t>(_samples.size()), at);
     }
 }
 
 // If a read brought the total to 96 at 500 ms, sample 71 has 24 samples after it and is dated
 // 499.5 ms. The caller holds the lock.
 double MonitorRecorder::_time_of(std::int64_t index) const {
-    // The arrival of the read that brought it, less the samples that came after it in it.
-    auto it = std::lower_bound(
-        _arrivals.begin(), _arrivals.end(), index + 1,
-        [](const std::pair<std::int64_t, double>& a, std::int64_t i) { return a.first < i; });
+    // The time of the read that brought it, less the samples that came after it in it.
+    const auto it = with_total(_arrivals, index + 1);
     if (it == _arrivals.end())
         return _arrivals.empty() ? 0.0 : _arrivals.back().second;
-    return it->second - static_cast<double>(it->first - 1 - index) * 1000.0 / RATE;
+    const double time = it->second - to_ms(it->first - 1 - index);
+    // After a burst longer than BURST_SAMPLES, reads can share one time. Their samples are still
+    // not dated before the read ahead of them.
+    return it == _arrivals.begin() ? time : std::max(time, std::prev(it)->second);
 }
 
 std::int64_t MonitorRecorder::_index_at(double ms) const {
@@ -88,12 +139,13 @@
     // A time after the last arrival means the end of what has been recorded so far.
     if (it == _arrivals.end())
         return static_cast<std::int64_t>(_samples.size());
-    // Its read spans 1 ms back from its arrival.
+    // Its read spans the samples from the previous total up to its own. When nothing arrived for
+    // a while before it, a time in that pause means the first sample after the pause, not one
+    // that had come before it. Times before the recording are held at 0.
+    const std::int64_t first = it == _arrivals.begin() ? 0 : std::prev(it)->first;
     const std::int64_t end = it->first;
-    // With a read ending at total 96 at 500 ms, 499.5 ms lies 24 samples back, at index 72. Times
-    // before the recording are held at 0.
-    const auto back = static_cast<std::int64_t>((it->second - ms) * RATE / 1000.0);
-    return std::max<std::int64_t>(0, end - back);
+    // With a read ending at total 96 at 500 ms, 499.5 ms lies 24 samples back, at index 72.
+    return std::max(first, end - to_samples(it->second - ms));
 }
 
 double MonitorRecorder::first_loud(double from_ms, float level, double until_ms) const {
@@ -113,8 +165,9 @@
     const std::int64_t from = _index_at(from_ms);
     const std::int64_t to = _index_at(until_ms);
     // 10 ms of quiet needs 480 samples in a row; one sample at or above the level starts the count
-    // again. Silence already under way at `from_ms` is dated from there.
-    const auto need = static_cast<std::int64_t>(quiet_ms * RATE / 1000.0);
+    // again. Silence already under way at `from_ms` is dated from there, or from the first sample
+    // after it when `from_ms` falls in a pause of the stream.
+    const std::int64_t need = to_samples(quiet_ms);
     std::int64_t run = 0;
     for (std::int64_t i = from; i < to; ++i) {
         run = std::abs(_samples[static_cast<std::size_t>(i)]) < level ? run + 1 : 0;
@@ -157,7 +210,7 @@
         run = std::abs(_samples[static_cast<std::size_t>(i)]) < level ? run + 1 : 0;
         longest = std::max(longest, run);
     }
-    return static_cast<double>(longest) * 1000.0 / RATE;
+    return to_ms(longest);
 }
 
 } // namespace orvalis::test
